BuildEdgeIndex does more work than it needs while it sizes the grid. For every trial cell size it sums the covered cells over the whole edge table, even when the cell count alone rules that size out or the sum is already far above the limit. The sizing, the table filling and the two-pass counting sort also sit in one long function, which makes any of them hard to change safely. Please make rejected sizes cheap and separate the stages. The resulting index must stay identical: same shifts, same cell contents and order, same failure behaviour.

BuildEdgeIndex does four jobs in a single body. It allocates and fills the edge, mark and contour arrays, it chooses the cell shifts, it allocates the grid arrays, and it sorts the edges into cells. The jobs share loose locals such as count, minX and maxX, so nothing in the text says which stage depends on which value.

The wasted work is in the sizing loop. Each round computes columns and rows, which costs two shifts, and then calls EntryCount, which visits every edge. Only afterwards does it evaluate fits, which needs both entries <= MaxCellsPerEdge * count + 16 and columns * rows <= 4 * count + 16. The cheap half of that condition is therefore never used to avoid the expensive half.

Take 1000 edges whose boxes span 0 to 999999 in x and 0 to 4 in y, with an average box that is roughly square. The area per edge is 5000, so both sides come out near 71 and both shifts start at 7. That gives 7813 columns and one row, against a cell limit of 4016. The present loop still walks all 1000 edges before it turns this size down. With the cell test first, the round ends without touching an edge, and shift 8 then gives 3907 columns, which passes that test.

The second waste is inside EntryCount. For 1000 edges the entry limit is 6016. If each edge covers 40 cells at some trial size, the present function adds up all 40000, although the answer is settled long before that. With a limit passed in, the sum reaches 6000 after 150 edges and 6040 after 151, and the walk stops there. The size is rejected in both cases, so the next shifts tried are the same.

Stopping early makes the return value inexact in the rejected case, and the entry count also decides how large cellEdges is. So I have to be sure that an inexact value never leaves the loop. The walk continues while total <= limit, which means that a result within the limit has seen every edge and is exact. The loop breaks only on such a result, so the allocation size is always the true count.

The present loop has a second way out, taken when both shifts have reached MaxCellShift. I drop it, so termination needs its own argument. At shift 33 the difference of any two int32 coordinates shifts down to zero, which leaves one column and one row. Every edge then covers exactly one cell, so the entry count equals count. One cell is within 4 * count + 16, and count is within 6 * count + 16, so the ordinary test accepts at the latest there. The extra clause never lets through a size that the limits refuse.

I considered a binary search over the shifts, since neither count rises as the shifts grow. It would add setup and probe sizes far from the starting guess, while that guess already comes from the average edge box and is probably close. I also considered growing only one of the two shifts per round. That would give different grids and therefore a different visiting order, which is a separate decision with consequences for callers. Keeping the same sequence of trial sizes is what keeps the index identical.

For the structure, I want three file-local stages behind an unchanged BuildEdgeIndex: FillTables, ChooseGrid and FillGrid. They can stand where their code stands today, in the same order, so most of the bodies need not move. A small Span struct carries the overall box from the first stage to the second. ChooseGrid returns the entry count, and FillGrid takes it as a parameter, so that dependency becomes explicit.

The filling loop enlarges two boxes with the same four comparisons, once for the whole list and once for the current contour. The contour box lives in a ContourEntry and the overall one in a Span, but the member names agree, so one small template serves both. The empty list keeps its special case: when no edge was written, the span is set to zero, which yields a 1 x 1 grid at the origin as it does now.

The sort is the other part worth rewriting. Today one loop body runs twice and tests pass in its innermost statement. It counts into cellStart[cell + 1], uses the starts as write cursors, and then has to shift the whole array down by one to restore them. If I count into cellStart[cell] and take running sums, each offset points just past its cell's entries. Filling with a pre-decrement then leaves every offset on its cell's start, so no restoring step is needed.

With counts 2, 0 and 3, the present code goes from [0,2,2,5] to [2,2,5,5] during the fill and back to [0,2,2,5] after the shift. The new code has [2,2,5,5] after the running sums and [0,2,2,5] as soon as the fill ends. The last element is never counted into, so it takes the total of 5 from the running sum. Because the cursors move downwards, the edges must be entered from last to first. Each cell then still lists its edges by increasing number, as the comment on the present sort promises.

Failure handling becomes simpler without changing its effect. At present two separate branches call FreeEdgeIndex and return 0. In the new shape each allocating stage only returns 0, and BuildEdgeIndex frees and resets the index in one place. The allocations keep their order and sizes, and all arrays of a group are still requested before any of them is tested, so an allocator that fails at a given request sees the same sequence as before.

Callers should notice nothing except less work. The crossing pass and the edge classification both return 0 when the build fails and free the index when they are done with it. The classification also compares its own work estimate with EntriesInBox, so a different grid could tip that decision. That is one more reason to hold the shifts and offsets fixed. The comment on MaxCellShift names BuildEdgeIndex as the home of the growth loop and has to name ChooseGrid instead.

A test should build an index and compare shifts, columns, rows, cellStart and cellEdges with values worked out by hand. It should include one list whose first size fails on the cell count and another that fails on the entry count. It should also cover an empty list, which must give one cell with both offsets at zero, and edges that span several cells, so that the increasing order within a cell is checked. Finally, an allocator that fails at each of the five requests in turn should leave an empty index and a return value of 0.

@@ -18,7 +18,7 @@
 // the edges would be entered in more than this many cells each on average.
 constexpr uint64_t MaxCellsPerEdge = 6;
 // At this shift a single cell spans any difference of two int32 coordinates, so the growth loop in
-// BuildEdgeIndex ends with at most one column and one row.
+// ChooseGrid ends with at most one column and one row.
 constexpr int MaxCellShift = 33;
 
 // A byte count beyond 32 bits sets MemFullErr instead of being truncated; a count of zero still
@@ -43,10 +43,11 @@
 
 // Cells each edge box would cover under the given shifts, summed over all edges; no clamping is
 // needed because every edge box lies inside the grid's span. Example: minX 0, maxX 20, shift 4
-// covers columns 0 to 1, so w = 2.
-uint64_t EntryCount(const EdgeIndex& index, int columnShift, int rowShift) {
+// covers columns 0 to 1, so w = 2. The walk stops as soon as the sum exceeds limit: a result up to
+// limit is exact, a larger one only says that the shifts are too small.
+uint64_t EntryCount(const EdgeIndex& index, int columnShift, int rowShift, uint64_t limit) {
   uint64_t total = 0;
-  for (uint32_t i = 0; i < index.edgeCount; ++i) {
+  for (uint32_t i = 0; i < index.edgeCount && total <= limit; ++i) {
     const EdgeEntry& e = index.edges[i];
     const uint64_t w = uint64_t((int64_t(e.maxX) - index.originX) >> columnShift) -
                        uint64_t((int64_t(e.minX) - index.originX) >> columnShift) + 1;
@@ -64,10 +65,32 @@
   while (shift < MaxCellShift && std::ldexp(1.0, shift) < side) ++shift;
   return shift;
 }
-}  // namespace
-
-int BuildEdgeIndex(EdgeIndex* index, Contour* list) {
-  *index = EdgeIndex{};
+
+// The box around all edges of the list, path units, inclusive.
+struct Span {
+  int32_t minX, minY, maxX, maxY;
+};
+
+// Enlarges a Span or a ContourEntry so that it takes in the box of e.
+template <class Box>
+void GrowBox(Box& box, const EdgeEntry& e) {
+  if (e.minX < box.minX) box.minX = e.minX;
+  if (e.maxX > box.maxX) box.maxX = e.maxX;
+  if (e.minY < box.minY) box.minY = e.minY;
+  if (e.maxY > box.maxY) box.maxY = e.maxY;
+}
+
+// Calls visit(cell) once for every grid cell that the box of e covers.
+template <class Visit>
+void ForEachCellOf(const EdgeIndex& index, const EdgeEntry& e, Visit visit) {
+  const CellRange r = CellsOfBox(index, e.minX, e.minY, e.maxX, e.maxY);
+  for (uint32_t row = r.firstRow; row <= r.lastRow; ++row)
+    for (uint32_t column = r.firstColumn; column <= r.lastColumn; ++column) visit(row * index.columns + column);
+}
+
+// Allocates and fills the edges, marks and contours of an empty index and sets *all to the box
+// around every edge. Returns 1, or 0 when an allocation failed; the caller then frees the index.
+int FillTables(EdgeIndex* index, Contour* list, Span* all) {
   uint64_t count = 0;
   // Each vertex starts exactly one edge, so the vertex count is the edge count.
   for (Contour* c = list; c != nullptr; c = c->next) count += VertexCount(c);
@@ -76,13 +99,9 @@
   index->edges = static_cast<EdgeEntry*>(NewArray(count, sizeof(EdgeEntry)));
   index->marks = static_cast<uint32_t*>(NewArray(count, sizeof(uint32_t)));
   index->contours = static_cast<ContourEntry*>(NewArray(contourCount, sizeof(ContourEntry)));
-  // Any failed allocation frees what was allocated and leaves the index reset to empty.
-  if (index->edges == nullptr || index->marks == nullptr || index->contours == nullptr) {
-    FreeEdgeIndex(index);
-    return 0;
-  }
+  if (index->edges == nullptr || index->marks == nullptr || index->contours == nullptr) return 0;
   index->edgeCount = uint32_t(count);
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  *all = Span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   uint32_t n = 0;
   for (Contour* c = list; c != nullptr; c = c->next) {
     PathVertex* first = c->firstVertex;
@@ -101,27 +120,28 @@
       e.maxX = v->x < w->x ? w->x : v->x;
       e.minY = v->y < w->y ? v->y : w->y;
       e.maxY = v->y < w->y ? w->y : v->y;
-      if (e.minX < minX) minX = e.minX;
-      if (e.maxX > maxX) maxX = e.maxX;
-      if (e.minY < minY) minY = e.minY;
-      if (e.maxY > maxY) maxY = e.maxY;
+      GrowBox(*all, e);
+      GrowBox(ce, e);
       // Zero never equals an active queryMark, because ForEachEdgeNear raises the mark to at least
       // 1 before comparing.
       index->marks[n - 1] = 0;
-      if (e.minX < ce.minX) ce.minX = e.minX;
-      if (e.maxX > ce.maxX) ce.maxX = e.maxX;
-      if (e.minY < ce.minY) ce.minY = e.minY;
-      if (e.maxY > ce.maxY) ce.maxY = e.maxY;
       ++ce.edgeCount;
       v = v->next;
     } while (v != first);
   }
-  // With no edges the extremes are still inverted; zeroing them yields a 1 x 1 grid at the origin.
-  if (count == 0) {
-    minX = minY = maxX = maxY = 0;
-  }
-  index->originX = minX;
-  index->originY = minY;
+  // With no edges the span is still inverted; zeroing it yields a 1 x 1 grid at the origin.
+  if (n == 0) *all = Span{0, 0, 0, 0};
+  return 1;
+}
+
+// Sets the origin, shifts, columns and rows of the grid for the filled edge table, whose boxes
+// span `all`. Returns the exact number of entries the grid will hold.
+uint64_t ChooseGrid(EdgeIndex* index, const Span& all) {
+  const uint64_t count = index->edgeCount;
+  const int64_t spanX = int64_t(all.maxX) - all.minX;
+  const int64_t spanY = int64_t(all.maxY) - all.minY;
+  index->originX = all.minX;
+  index->originY = all.minY;
   // Cells of about one edge each, shaped like the average edge box (path
   // units are fractions of the document's width and height, so shapes are
   // often stretched), as powers of two.
@@ -133,19 +153,24 @@
   // Grid area per edge, and the average edge width over height (the +1 keeps an all-flat input
   // from dividing by zero). Cell sides sqrt(area*aspect) and sqrt(area/aspect) multiply back to
   // area: area 400, aspect 4 gives sides 40 and 10, hence shifts 6 and 4.
-  const double area = (double(maxX) - minX + 1) * (double(maxY) - minY + 1) / double(count == 0 ? 1 : count);
+  const double area = (double(spanX) + 1) * (double(spanY) + 1) / double(count == 0 ? 1 : count);
   const double aspect = (sumW + 1) / (sumH + 1);
   int columnShift = ShiftFor(std::sqrt(area * aspect));
   int rowShift = ShiftFor(std::sqrt(area / aspect));
+  // A grid is accepted with at most 6 entries and 4 cells per edge (plus 16 of slack).
+  const uint64_t maxEntries = MaxCellsPerEdge * count + 16;
+  const uint64_t maxCells = 4 * count + 16;
   uint64_t columns = 0, rows = 0, entries = 0;
   for (;;) {
-    columns = uint64_t((int64_t(maxX) - minX) >> columnShift) + 1;
-    rows = uint64_t((int64_t(maxY) - minY) >> rowShift) + 1;
-    entries = EntryCount(*index, columnShift, rowShift);
-    // Accept when there are at most 6 entries and 4 cells per edge (plus 16 of slack); otherwise
-    // both shifts grow by one, which halves each span, and the loop tries again.
-    const bool fits = entries <= MaxCellsPerEdge * count + 16 && columns * rows <= 4 * count + 16;
-    if (fits || (columnShift >= MaxCellShift && rowShift >= MaxCellShift)) break;
+    columns = uint64_t(spanX >> columnShift) + 1;
+    rows = uint64_t(spanY >> rowShift) + 1;
+    // The cell count costs nothing to test, so the edges are walked only for a grid that passes it.
+    if (columns * rows <= maxCells) {
+      entries = EntryCount(*index, columnShift, rowShift, maxEntries);
+      if (entries <= maxEntries) break;
+    }
+    // Otherwise both shifts grow by one, which halves each span. With both at MaxCellShift a
+    // single cell holds every edge once, which is within both limits, so the loop always ends.
     if (columnShift < MaxCellShift) ++columnShift;
     if (rowShift < MaxCellShift) ++rowShift;
   }
@@ -153,41 +178,40 @@
   index->rowShift = rowShift;
   index->columns = uint32_t(columns);
   index->rows = uint32_t(rows);
-  const uint64_t cells = columns * rows;
-  // entries comes from the last EntryCount, which matches the number written below because
-  // CellsOfBox never has to clamp an edge box that lies inside the grid.
+  return entries;
+}
+
+// Allocates cellStart and cellEdges for the chosen grid and sorts the edges into its cells.
+// Returns 1, or 0 when an allocation failed; the caller then frees the index.
+int FillGrid(EdgeIndex* index, uint64_t entries) {
+  const uint64_t cells = uint64_t(index->columns) * index->rows;
+  // entries, from ChooseGrid, matches the number written below because CellsOfBox never has to
+  // clamp an edge box that lies inside the grid.
   index->cellStart = static_cast<uint32_t*>(NewArray(cells + 1, sizeof(uint32_t)));
   index->cellEdges = static_cast<uint32_t*>(NewArray(entries, sizeof(uint32_t)));
-  if (index->cellStart == nullptr || index->cellEdges == nullptr) {
+  if (index->cellStart == nullptr || index->cellEdges == nullptr) return 0;
+  for (uint64_t i = 0; i <= cells; ++i) index->cellStart[i] = 0;
+  // Counting sort of the (cell, edge) entries. The running sum turns each cell's count into the
+  // offset just past its entries, and filling steps that offset down to the cell's start. Edges
+  // are entered from last to first, so every cell lists its edges by increasing number. Counts
+  // 2, 0, 3 give [2,2,5,5] before filling and [0,2,2,5] after it.
+  for (uint32_t i = 0; i < index->edgeCount; ++i)
+    ForEachCellOf(*index, index->edges[i], [index](uint32_t cell) { ++index->cellStart[cell]; });
+  for (uint64_t i = 0; i < cells; ++i) index->cellStart[i + 1] += index->cellStart[i];
+  for (uint32_t i = index->edgeCount; i-- > 0;)
+    ForEachCellOf(*index, index->edges[i],
+                  [index, i](uint32_t cell) { index->cellEdges[--index->cellStart[cell]] = i; });
+  return 1;
+}
+}  // namespace
+
+int BuildEdgeIndex(EdgeIndex* index, Contour* list) {
+  *index = EdgeIndex{};
+  Span all{};
+  if (!FillTables(index, list, &all) || !FillGrid(index, ChooseGrid(index, all))) {
+    // Any failed allocation frees what was allocated and leaves the index reset to empty.
     FreeEdgeIndex(index);
     return 0;
-  }
-  for (uint64_t i = 0; i <= cells; ++i) index->cellStart[i] = 0;
-  // Counting sort of the (cell, edge) entries; edges are entered in order, so
-  // every cell lists its edges by increasing number.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t i = 0; i < index->edgeCount; ++i) {
-      const EdgeEntry& e = index->edges[i];
-      const CellRange r = CellsOfBox(*index, e.minX, e.minY, e.maxX, e.maxY);
-      for (uint32_t row = r.firstRow; row <= r.lastRow; ++row)
-        for (uint32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
-          const uint32_t cell = row * index->columns + column;
-          if (pass == 0)
-            ++index->cellStart[cell + 1];
-          else
-            index->cellEdges[index->cellStart[cell]++] = i;
-        }
-    }
-    // Pass 0 counted each cell into cellStart[cell + 1]; the prefix sum turns those counts into
-    // start offsets. Pass 1 used each start as a write cursor, leaving it at the next cell's
-    // start, so shifting the array down one restores the starts. Counts 2, 0, 3 give [0,2,2,5],
-    // then [2,2,5,5] after filling, then [0,2,2,5] again.
-    if (pass == 0) {
-      for (uint64_t i = 0; i < cells; ++i) index->cellStart[i + 1] += index->cellStart[i];
-    } else {
-      for (uint64_t i = cells; i > 0; --i) index->cellStart[i] = index->cellStart[i - 1];
-      index->cellStart[0] = 0;
-    }
   }
   return 1;
 }
